A timer added with a parameter but no function name is kept and saved as it stands, yet `LoadState` refuses such a timer and with it the whole chunk, so one odd call to `AddTimer` costs the player every saved timer. `AddTimer` should leave out a parameter that comes without a function, so that this timer survives a save and a load.

The saved field order is also spelt out separately for writing and reading, and linking and cleanup are repeated by hand. Each should be stated once. The chunk layout, the checks on loading and the result codes must stay as they are.

I start from a mismatch between two ends of the same data. `AddTimer` copies `function` and `parameter` independently and only checks that each copy succeeded, so a null `function` with a non-null `parameter` is accepted. `LoadState` computes `sound` with the term `(t->function || !t->parameter)`, which is false for exactly that timer. `SaveState` writes whatever is in the list and does not look at the combination.

A concrete call shows the cost. `AddTimer(nullptr, "door", TIMER_SINGLE_RESUME, 7, 2.0f, 0, 3)` gives a timer with `remaining` 60, a null `function` and a `parameter` of "door". `SaveState` writes it without complaint. When the chunk is read back, `sound` is false for that one timer, `FreeTimer` runs and `LoadState` returns `ERR_FAILED`. Any sound timers read before it are in `loaded`, which goes away with the return, so they are lost too.

The comment in `AddTimer` says that the time is clamped "so that every state saved can be read back". The intent is therefore already there for `remaining`, and it simply does not reach the parameter. The script function that starts named timers passes its two text arguments straight to `AddTimer`, so a script that gives no usable name but does give a parameter can probably produce this pair.

There are two places where I could reconcile the ends. Relaxing the check in `LoadState` would change what counts as a damaged chunk, and the refusal of a parameter without a function is a documented rule of that chunk. I prefer to stop creating the combination. `AddTimer` sets `parameter` to null when `function` is null, before anything is copied, so the timer is an ordinary plain wait from the start.

Dropping the text should lose nothing. A parameter is the argument of the named function, and without a function there is nothing to pass it to. The code that fires a timer probably reads `parameter` only together with `function`; that is worth confirming before relying on it. A caller that inspects the record afterwards does see a null `parameter` where it sees a copy now, and the header's remark that both strings are copied then needs this exception at the next opportunity.

With the new lines, the same call gives `remaining` 60, a null `function` and a null `parameter`. The saved record holds two null strings, `IsSoundTimer` accepts it as long as the owner is within the limit, and the timers around it load as well. By contrast, `AddTimer("open", "door", 0, 0, 1.0f, 0, 0)` gives `remaining` 30 and both strings, now as before.

The mismatch is easier to overlook because the rules for a saved timer are scattered. The field order stands once as a chain of writes in `SaveState` and again as a chain of reads in `LoadState`. If someone adds a field to one chain or swaps two fields in the other, everything still compiles, and the error appears only as wrong values or a refused profile. I want the order in one place, used in both directions.

I do that with a small template, `ForEachSavedField`, which takes the timer and two callables, one for the four-byte fields and one for the strings. `ReadTimer` and `WriteTimer` supply the callables. The order is `remaining`, `mode`, `owner`, `callRecord`, `function`, `parameter`, `context`, the same as both present chains. The `&&` chain still stops at the first failure, and the strings keep `true` for the inverted flag, so the bytes do not change. Deducing the timer type lets the writer work on a const `TimerRecord`.

Putting a plain reader and a plain writer next to each other would be simpler to read, but the order would still be written twice. A table of member offsets would state it once, at the price of casts and a type tag for the strings. The template keeps ordinary member access and needs nothing beyond the language.

The checks move into `IsSoundTimer` with their conditions unchanged: a finite `remaining`, a `mode` no greater than `TIMER_MULTI_RESUME`, an `owner` below `objectLimit` unless that limit is 0, and no parameter without a function. Reading still comes first and short-circuits, so a half-read timer is never judged. An `owner` of 5 with an `objectLimit` of 5 is refused and an `owner` of 4 is accepted, exactly as now.

Cleanup is the other part done by hand. `AddTimer` keeps two loose string pointers and frees them separately from the record when an allocation fails, and `LoadState` has to remember `FreeTimer` before its failing return. I let `NewTimer` return a `std::unique_ptr` whose deleter calls `FreeTimer`. The copies go straight into the record, so every early return frees whatever exists by then. `UTILS_FREE` is already applied to null strings on the present failure path, so a record with only one copied string, or none, needs no special case.

Both functions also report memory exhaustion in the same way, storing the code in `m_nLastError` when there are shared infos and returning `ERR_OUT_OF_MEMORY`. `OutOfMemory` does that for both. One small difference in `AddTimer` is that it now stops as soon as the record itself cannot be allocated, instead of attempting the string copies first. The caller gets the same result and the list is untouched in either case.

`LinkLast` takes over the four lines that append a timer, which `AddTimer` and `LoadState` repeat for different lists. It receives the two end pointers by reference, because the class declaration stays as it is and a free function cannot reach the members by itself. `release()` is called only at that point, when the list becomes the owner. The serial is still assigned just before linking and the count still rises just after, so the order of adding and the numbering are preserved.

A test should add a timer with a null function and a parameter between two ordinary timers, expect a null `parameter` on it, then save, load and expect 0 with all three timers in order. A second test should compare the saved bytes of a timer with both strings against a literal record, to pin the layout. The refusal cases deserve chunks written by hand, including one with a parameter and no function, since `AddTimer` no longer produces it. Profiles that already contain such a timer are still refused, because the chunk's rule does not change.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Eases/ItemEase.h"
@@ -35,15 +36,65 @@
   UTILS_FREE(timer);
 }
 
-TimerRecord* NewTimer() {
+struct TimerDeleter {
+  void operator()(TimerRecord* timer) const { FreeTimer(timer); }
+};
+
+// A timer that is in no list yet: freed with its strings unless a list takes it.
+using TimerPtr = std::unique_ptr<TimerRecord, TimerDeleter>;
+
+// Null when memory runs out.
+TimerPtr NewTimer() {
   void* block = UTILS_CALLOC(1, sizeof(TimerRecord));
-  return block ? new (block) TimerRecord() : nullptr;
+  return TimerPtr(block ? new (block) TimerRecord() : nullptr);
 }
 
 // The number of objects a timer may name; 0 when there is no objects manager to ask.
 u32 TimerObjectLimit(CSharedInfos* shared) {
   auto* game = shared ? dynamic_cast<CSeekwellWorld*>(shared->m_pWorld) : nullptr;
   return game && game->m_pObjectsManager ? game->m_pObjectsManager->m_nObjectCount : 0;
+}
+
+// ERR_OUT_OF_MEMORY, also left as the world's last error.
+i32 OutOfMemory(CSharedInfos* shared) {
+  if (shared) shared->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
+  return ERR_OUT_OF_MEMORY;
+}
+
+// Puts a timer at the end of the list between first and last, which owns it from then on.
+void LinkLast(TimerRecord*& first, TimerRecord*& last, TimerRecord* timer) {
+  timer->prev = last;
+  if (last) last->next = timer;
+  else first = timer;
+  last = timer;
+}
+
+// The saved record of a timer: its fields in the order of the chunk, for reading and writing
+// alike. word and text take the address of a field and answer whether it was read or written;
+// the first failure ends the record.
+template <typename Timer, typename Word, typename Text>
+bool ForEachSavedField(Timer& timer, Word word, Text text) {
+  return word(&timer.remaining) && word(&timer.mode) && word(&timer.owner) && word(&timer.callRecord) &&
+         text(&timer.function) && text(&timer.parameter) && word(&timer.context);
+}
+
+bool ReadTimer(CUtilsStreamChunk* chunk, TimerRecord& timer) {
+  return ForEachSavedField(
+      timer, [chunk](void* word) { return chunk->Read(word, 4, 1); },
+      [chunk](char** text) { return chunk->ReadStringA(text, true); });
+}
+
+bool WriteTimer(CUtilsStreamChunk* chunk, const TimerRecord& timer) {
+  return ForEachSavedField(
+      timer, [chunk](const void* word) { return chunk->Write(word, 4, 1); },
+      [chunk](char* const* text) { return chunk->WriteStringA(*text, true); });
+}
+
+// Whether a timer read from a chunk can be taken; an objectLimit of 0 leaves the owner
+// unchecked.
+bool IsSoundTimer(const TimerRecord& timer, u32 objectLimit) {
+  return std::isfinite(timer.remaining) && timer.mode <= TIMER_MULTI_RESUME &&
+         (objectLimit == 0 || timer.owner < objectLimit) && (timer.function || !timer.parameter);
 }
 
 }  // namespace
@@ -87,15 +138,15 @@
 
 i32 CTimerManager::AddTimer(const char* function, const char* parameter, u32 mode, u32 context, f32 seconds,
                             u32 owner, u32 callRecord) {
-  TimerRecord* timer = NewTimer();
-  char* f = CopyText(function);
-  char* p = CopyText(parameter);
-  if (!timer || (function && !f) || (parameter && !p)) {
-    UTILS_FREE(f);
-    UTILS_FREE(p);
-    if (timer) FreeTimer(timer);
-    if (m_pSharedInfos) m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-    return ERR_OUT_OF_MEMORY;
+  // A parameter is the argument of the function: without one it has no use, and LoadState
+  // refuses a timer saved with it.
+  if (!function) parameter = nullptr;
+  TimerPtr timer = NewTimer();
+  if (!timer) return OutOfMemory(m_pSharedInfos);
+  timer->function = CopyText(function);
+  timer->parameter = CopyText(parameter);
+  if ((function && !timer->function) || (parameter && !timer->parameter)) {
+    return OutOfMemory(m_pSharedInfos);
   }
   // A time that is not a number fires at once; one beyond the f32 range waits as long as the
   // largest, so that every state saved can be read back.
@@ -104,14 +155,9 @@
   timer->mode = mode;
   timer->owner = owner;
   timer->callRecord = callRecord;
-  timer->function = f;
-  timer->parameter = p;
   timer->context = context;
   timer->serial = m_nNextSerial++;
-  timer->prev = m_pLast;
-  if (m_pLast) m_pLast->next = timer;
-  else m_pFirst = timer;
-  m_pLast = timer;
+  LinkLast(m_pFirst, m_pLast, timer.release());
   ++m_nCount;
   return 0;
 }
@@ -197,11 +243,7 @@
 i32 CTimerManager::SaveState(CUtilsStreamChunkTree*, CUtilsStreamChunk* chunk) {
   if (!chunk || !chunk->Write(&m_nCount, 4, 1)) return ERR_FAILED;
   for (const TimerRecord* t = m_pFirst; t; t = t->next) {
-    if (!chunk->Write(&t->remaining, 4, 1) || !chunk->Write(&t->mode, 4, 1) || !chunk->Write(&t->owner, 4, 1) ||
-        !chunk->Write(&t->callRecord, 4, 1) || !chunk->WriteStringA(t->function, true) ||
-        !chunk->WriteStringA(t->parameter, true) || !chunk->Write(&t->context, 4, 1)) {
-      return ERR_FAILED;
-    }
+    if (!WriteTimer(chunk, *t)) return ERR_FAILED;
   }
   return 0;
 }
@@ -217,26 +259,11 @@
   CTimerManager loaded(m_pSharedInfos);
   const u32 objectLimit = TimerObjectLimit(m_pSharedInfos);
   for (u32 i = 0; i < count; ++i) {
-    TimerRecord* t = NewTimer();
-    if (!t) {
-      if (m_pSharedInfos) m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-      return ERR_OUT_OF_MEMORY;
-    }
-    const bool read = chunk->Read(&t->remaining, 4, 1) && chunk->Read(&t->mode, 4, 1) &&
-                      chunk->Read(&t->owner, 4, 1) && chunk->Read(&t->callRecord, 4, 1) &&
-                      chunk->ReadStringA(&t->function, true) && chunk->ReadStringA(&t->parameter, true) &&
-                      chunk->Read(&t->context, 4, 1);
-    const bool sound = read && std::isfinite(t->remaining) && t->mode <= TIMER_MULTI_RESUME &&
-                       (objectLimit == 0 || t->owner < objectLimit) && (t->function || !t->parameter);
-    if (!sound) {
-      FreeTimer(t);
-      return ERR_FAILED;
-    }
+    TimerPtr t = NewTimer();
+    if (!t) return OutOfMemory(m_pSharedInfos);
+    if (!ReadTimer(chunk, *t) || !IsSoundTimer(*t, objectLimit)) return ERR_FAILED;
     t->serial = loaded.m_nNextSerial++;
-    t->prev = loaded.m_pLast;
-    if (loaded.m_pLast) loaded.m_pLast->next = t;
-    else loaded.m_pFirst = t;
-    loaded.m_pLast = t;
+    LinkLast(loaded.m_pFirst, loaded.m_pLast, t.release());
     ++loaded.m_nCount;
   }
 
